The goods list on the payment page shows a product's GoodsName and nothing else to say what it is. When a caller sends a product without a name, the cashier sees a line with an amount and a price but no description. When two different products share a name, their lines read alike although the goods id or category differs. Please let such lines use the id, or the category where there is no id, and show the usual "Online Consume" text for a product that has none of these. Lines that are already clear should read as they do now, and the goods themselves must not change.

GoodsLines builds one CTilloraGoodsLine per product, and today it copies product->GoodsName straight into the Text member. The Detail member holds only the quantity and the price. For the product that ResetGoods makes this is enough, because that product always gets the translated "Online Consume" name. For goods that come from a caller it depends entirely on what the caller wrote into the name.

Two cases go wrong. The first is a product with an empty or blank name, where Text is empty or blank too and the cashier sees only an amount and a price. A caller's request can probably arrive that way, since the request reader's documented refusals concern control characters, numbers and totals, not missing names. The second is two products with the same name but different GoodsId values, such as two sizes of one article, whose Text is identical. PayProductItem already carries GoodsId and Category, so the information is at hand and simply not used here.

I want one notion of what identifies a product besides its name: the trimmed GoodsId, or the trimmed Category when the id is blank. ProductMark returns that. GoodsLineText then decides. A blank name gives way to the mark, or to the translated "Online Consume" text if there is no mark either. A name that products with different marks share gets the mark in parentheses after it. In the remaining cases Text is GoodsName exactly as it stands, untrimmed, so those lines read the same as before.

The simpler alternative is to append the id to every line that has one. That would clutter lists whose names are already distinct and change text that nobody finds unclear. Another option is to fill in the missing name when the caller's goods are taken over. I reject that because those goods are later copied to the gateway, so a wording chosen for the cashier's list would end up in the payment itself. Doing the work in GoodsLines, which is const and only reads the products, keeps it a matter of display.

Take a caller that sends "Latte" with id "L-1" and "Latte" with id "L-2". Under the present code both lines have the Text "Latte"; afterwards they read "Latte (L-1)" and "Latte (L-2)". Take also a product with an empty name, id "A-7" and category "Drinks". Its Text is empty today and becomes "A-7"; without the id it becomes "Drinks", and without both it becomes "Online Consume" in the cashier's language. The Detail text keeps its format and its values in all of these cases.

To find shared names, SharedNames walks the goods once. It remembers the first mark seen for each name, and it records the name when a later product with that name has a different mark. Comparing against the first mark is sufficient, because if any two marks under one name differ, at least one of them differs from the first. This also avoids comparing every product with every other one on the user-interface thread. The sets hold string_view values that point into the products' own strings, which is safe because Goods is not modified while GoodsLines runs.

Some edge cases follow from these rules. Two lines with the same name and the same mark stay as they are, since repeating one id on both would not tell them apart. If only one of two namesakes has a mark, that one shows it and the other keeps its plain name, which still separates them. Names that differ only in surrounding spaces count as the same name, because they look the same to a cashier. The "Online Consume" key is now needed in two places, so I give it a constant that ResetGoods uses as well, and the product made there keeps its name.

A test should pin the two "Latte" lines, the fallback order of id, category and built-in text, and a list of distinct names with ids whose Text stays the bare name. It should also check that GoodsName in Goods is still empty after GoodsLines has run on an unnamed product. An existing check expects "Online Consume" for the first line in normal mode, and it still holds because that product has a name and no namesake.

@@ -4,7 +4,8 @@
  * step with the typed amount; TakeCallerRequest replaces the goods with the caller's and turns
  * normal mode off. CheckStart judges the texts without changing the trade, and PrepareGateway
  * copies subject, number and goods into the gateway. PaidResult reads number and total back from
- * there to build the caller's answer.
+ * there to build the caller's answer. GoodsLines words the list's lines so that the cashier can
+ * tell the products apart, and leaves the goods as they are.
  */
 #include "pos/trade/TilloraPaymentPage.h"
 
@@ -14,9 +15,44 @@
 #include "pos/bills/TilloraDatabase.h"
 #include "pos/trade/TilloraAmount.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// The name of the normal mode's product, and the text of a line whose product has none.
+constexpr const char* kOnlineConsume = "Tillora->Online Consume";
+
+// What identifies a product besides its name: its goods id, else its category; may be empty.
+std::string_view ProductMark(const PayProductItem& product) {
+  const std::string_view id = CQorvStrings::TrimView(product.GoodsId);
+  return id.empty() ? CQorvStrings::TrimView(product.Category) : id;
+}
+
+// The names that products with different marks share; the views point into the products.
+std::set<std::string_view> SharedNames(const CQorvOwningArray<PayProductItem>& goods) {
+  std::map<std::string_view, std::string_view> firstMarks;
+  std::set<std::string_view> shared;
+  for (const PayProductItem* product : goods) {
+    const std::string_view name = CQorvStrings::TrimView(product->GoodsName);
+    const std::string_view mark = ProductMark(*product);
+    const auto [first, added] = firstMarks.emplace(name, mark);
+    if (!added && first->second != mark) shared.insert(name);
+  }
+  return shared;
+}
+
+// The product's name, with its mark when the name is shared; the mark alone without a name.
+std::string GoodsLineText(const PayProductItem& product,
+                          const std::set<std::string_view>& sharedNames) {
+  const std::string_view name = CQorvStrings::TrimView(product.GoodsName);
+  const std::string_view mark = ProductMark(product);
+  if (name.empty()) return mark.empty() ? Translate(kOnlineConsume) : std::string(mark);
+  if (mark.empty() || sharedNames.count(name) == 0) return product.GoodsName;
+  return std::string(name) + " (" + std::string(mark) + ")";
+}
 
 bool HasSpecialCharacter(const std::string& text) {
   return text.find_first_of(",`") != std::string::npos;
@@ -28,7 +64,7 @@
   if (!NormalMode) return;
   Goods.FreeAll();
   auto product = std::make_unique<PayProductItem>();
-  product->GoodsName = Translate("Tillora->Online Consume");
+  product->GoodsName = Translate(kOnlineConsume);
   product->Quantity = 1.0;
   // The array owns the product once Add succeeds; only then does the unique_ptr let go, so a
   // failed Add frees it.
@@ -48,11 +84,12 @@
 std::vector<CTilloraGoodsLine> CTilloraPaymentPage::GoodsLines(double& sum) const {
   std::vector<CTilloraGoodsLine> lines;
   sum = PayProductsTotal(Goods);
+  const std::set<std::string_view> sharedNames = SharedNames(Goods);
   for (const PayProductItem* product : Goods) {
-    lines.push_back(
-        {product->GoodsName, TranslateFormat("Tillora->Amount:%s  Price:%s",
-                                             CQorvStrings::FloatToText(product->Quantity),
-                                             CQorvMath::FormatDecimals(4, product->Price))});
+    lines.push_back({GoodsLineText(*product, sharedNames),
+                     TranslateFormat("Tillora->Amount:%s  Price:%s",
+                                     CQorvStrings::FloatToText(product->Quantity),
+                                     CQorvMath::FormatDecimals(4, product->Price))});
   }
   return lines;
 }
